A user update can leave the uid at -1 to keep the stored one, but there is no equivalent for the password, description, shell and mail address. If one of these is null in the caller's record, the stored user ends up with an empty value. A null there should keep what the user already has, while an empty string should still clear the field. Callers could then change one field without resupplying the others.

UserSetUpdate builds the replacement record with KESTUserAlloc and passes szPasswd, szGecos, szShell and szMail directly from the caller's record. KESTUserAlloc turns NULL strings into empty ones, so a null in any of these fields overwrites the stored value with an empty one. The uid already behaves differently: -1 falls back to old_user, so the record with the current values is at hand when the new one is built. A caller who wants to change only the description therefore has to read the user first and copy the other texts across.

I want null to mean "not given" for these four texts and to take the value from old_user in that case. Testing for an empty string instead would be wrong, because an empty description or mail address is a legitimate value and a caller has to be able to clear it. Filling in the caller's record is not an option either: the code states that this record is left as it is, and entry.user points to a const KESTUSER. A small helper that chooses between the given and the stored text keeps the rule in one place, and KESTUserAlloc copies the strings, so the new record does not depend on the lifetime of old_user.

The password needs the most care. The szPasswd of a record that has been read holds the crypt hash, and KESTUserDBSet keeps the password when the text it receives equals the stored hash. Passing the old hash through therefore leaves the password unchanged and does not hash it a second time. The Samba hashes follow only a changed password, so they stay as well.

Take a stored user with uid 1030, description "Sales desk", shell "/bin/csh" and mail "a@b", and an update with uid -1, szGecos "Support desk" and null for the other three texts. At present the new record has uid 1030 and "Support desk", but its password, shell and mail are empty. With the fallback it has "Support desk", the stored hash, "/bin/csh" and "a@b". If the same update gives szMail as "", the mail is empty both before and after the change, because an empty string counts as given.

The numeric fields stay as they are. The gid still falls back to kDefaultGid, and expire and privilege are still taken from the caller, since -1 is already a meaningful expire value for domain users. The home folder is still built from the new name. The comment at the top of the file mentions only the uid as kept, so it has to cover the texts too. Tests should check each of the four fields with null, with an empty string and with a new value, and should confirm that a null password leaves the stored hash identical, including on a rename. The batch steps that run after the record is stored may read szPasswd from the caller's record, so how they treat a null there still has to be checked.

@@ -2,8 +2,9 @@
  * Rewrites an existing user in the open set for the batch update path, possibly under a new name.
  * The new name must be valid; a rename must not collide with another user; a same-name update must
  * find its user; and an old name may be used only once per batch. The new record is stored under
- * the old uppercase key, with the old uid kept when the caller passes -1. The old-to-new mapping
- * is then added to `renames`, and the entry receives the stored uid and gid.
+ * the old uppercase key, with the old uid kept when the caller passes -1 and the old password,
+ * description, shell and mail address each kept when the caller passes null. The old-to-new
+ * mapping is then added to `renames`, and the entry receives the stored uid and gid.
  */
 #include <kest/error.h>
 #include <kest/unicode.h>
@@ -23,6 +24,12 @@
 
 // Group used when the caller passes gid -1.
 constexpr int kDefaultGid = 100;
+
+// The text the new record takes: the caller's when one is given, else the stored user's. An empty
+// text counts as given, so that a caller can still clear a field.
+const char *given_or_stored(const char *given, const char *stored) {
+    return given != nullptr ? given : stored;
+}
 
 bool exists(KESTUSERDB *db, const std::string &upper) {
     // Only a result of 1 counts as present; any other result counts as absent.
@@ -77,10 +84,17 @@
     // The home folder follows the name; the caller's record is left as it is.
     const std::string home = std::string(kest::user::kHomesDir) + "/" + user.szName;
     UniqueMalloc<KESTUSER> stored;
+    const KESTUSER &old = *old_user.get();
+    // A kept password is the stored hash, which KESTUserDBSet recognises and does not hash again.
+    const char *passwd = given_or_stored(user.szPasswd, old.szPasswd);
+    const char *gecos = given_or_stored(user.szGecos, old.szGecos);
+    const char *shell = given_or_stored(user.szShell, old.szShell);
+    const char *mail = given_or_stored(user.szMail, old.szMail);
     // A uid of -1 keeps the uid of the stored user; the gid falls back to the default instead.
-    if (KESTUserAlloc(&stored.ref(), user.szName, user.szPasswd, user.uid == -1 ? old_user.get()->uid : user.uid,
-                      user.gid == -1 ? kDefaultGid : user.gid, user.szGecos, home.c_str(), user.szShell, user.expire,
-                      user.szMail, user.privilege) != 0)
+    const int uid = user.uid == -1 ? old.uid : user.uid;
+    const int gid = user.gid == -1 ? kDefaultGid : user.gid;
+    if (KESTUserAlloc(&stored.ref(), user.szName, passwd, uid, gid, gecos, home.c_str(), shell, user.expire, mail,
+                      user.privilege) != 0)
         return -1;
     // The key length counts the terminator, matching the keys written elsewhere in the set.
     if (KESTUserDBSet(db, upper_old.c_str(), static_cast<int>(upper_old.size() + 1), stored.get()) != 0) return -1;
